When a block has fewer channels than the input ring, the channels it lacks keep whatever samples an earlier lap left in those slots. Draining takes the peak over all ring channels, so the level meter can show old audio as if it were current, for example after the input goes from stereo to mono. A channel that a block does not carry should count as silence for the frames taken from that block. The wrap-around arithmetic and the rule for skipping discarded frames are also each written out twice; each should have one definition. Other peaks and unread counts must stay as they are.

The fault is in how `write` and `readPeakAndConsume` divide the work. `write` limits its loop to `copiedChannels`, the smaller of the ring's channel count and the block's, but then advances `writeCount` for the whole ring. The reader takes every frame below `writeCount` as valid and scans all `getNumChannels()` channels. When the block is narrower than the ring, the remaining channels have new frame numbers but old samples.

A fresh ring hides this, because `prepare` fills new channels with 0.0, and an untouched channel therefore reads as silence for the first lap. The problem needs one wide block, followed by narrower ones until the frame counter passes `capacityFrames`, which is 48000. From then on the slots of that wide block are published again with their old contents in the missing channels. Because nothing overwrites them while the blocks stay narrow, they come back on every lap.

Take a ring prepared for two channels and blocks of 512 frames, drained after each one. The first block is stereo, with a magnitude of 0.1 on the left and 0.9 on the right, and every later block is mono at 0.1. The block that begins at frame 47616 occupies slots 47616 to 47999 and then slots 0 to 127. At present the right channel still holds 0.9 in slots 0 to 127, so the drain returns 0.9 although the input is at 0.1. The next block covers slots 128 to 639 and returns 0.9 as well, because slots 128 to 511 also belong to the first block.

With the new loop, those same two blocks write 0.0 into the right channel over exactly the slots they occupy, so both drains return 0.1. For the block at frame 47616, the regions are a start of 47616, a first count of 384 and a second count of 128. The fill uses the same three numbers as the copy, so the two cannot disagree about where the block lies.

I could instead fix this on the reader's side by having it scan only the channels that were really written. That does not work with a single number, because one drain can cover several blocks of different widths. The reader would need a channel count per block, published together with the frames, and that means new shared state between two threads. Writing silence keeps the rule simple: once `writeCount` covers a frame, every ring channel holds that frame's value.

Clearing the channels in `requestReset` or `prepare` would not be enough either. A block can become narrower without any reset, and a reset may run while the reader is draining, so clearing there would touch slots that the reader is scanning. In `write` the destination is already safe, since `count` is limited by `freeFrames` and the fill stays inside the same slots as the copy. The release store to `writeCount` still comes after the loop, so the reader sees the zeros in the same way as it sees copied samples.

The fill needs the same wrap-around split as the copy. That split already exists twice, once in `write` and once in the drain, each with its own `start` and `firstRegion`. Rather than have the fill lean on loose locals, I put the calculation into `slotsOf`, which returns a small `SlotRegions` with the start and the two counts. The copy, the fill and the peak scan then all read from that one result.

The rule for the first unread frame is in the same position. The drain and `getNumUnreadFrames` both take the larger of the read position and the smaller of `discard` and `written`, but only the drain explains why. I move the expression and its comment into `firstUnreadFrame`. Each caller keeps its own memory order on `readCount`, relaxed in the drain and acquire in the count, because the loads stay at the call sites and the helper only sees plain values.

That part must not change any result. With a read position of 200, a discard position of 600 and 1000 frames written, the first unread frame is 600 and 400 frames are unread, both now and afterwards. If the reader has seen only 900 written frames while the discard position is already 1000, the inner minimum gives 900 and nothing is unread. That second case is the reason for the inner minimum, so the comment belongs next to it.

A few edge cases follow from the loop. If the ring is full, `count` is 0, both region counts are 0, and neither the copy nor the fill touches a slot. If a block has samples but no channels, every ring channel is filled with silence for those frames, which is the sensible reading of such a block. If the block is wider than the ring, the loop ends at the ring's own channel count and the surplus is ignored, as it is today.

The extra cost on the audio thread is one fill of at most a block's length for each missing channel. It allocates nothing and takes no lock, and a block that is at least as wide as the ring does no filling at all. I use `std::copy_n` and `std::fill_n` because the regions are held as counts, and I include `<algorithm>` directly, since the code relies on it for both.

A test should prepare two channels, write one stereo block with a loud right channel, drain it, and then write quiet mono blocks for more than 48000 frames, draining after each. Every one of those drains should return the mono level. Draining each time matters, because otherwise the ring fills up and the counter never reaches the old slots. It is also worth having a mono block that straddles the end of the ring over old stereo samples, so that both fills are exercised. The existing tests already compare unread counts and peaks exactly, which should guard the shared arithmetic.

@@ -1,4 +1,6 @@
 #include "engine/pipeline/AudioInputRingBuffer.h"
+
+#include <algorithm>
 
 namespace dsp_core::audio_pipeline
 {
@@ -29,6 +31,33 @@
     discardBefore.store (writeCount.load (std::memory_order_relaxed), std::memory_order_release);
 }
 
+namespace
+{
+
+// Where a run of frames lies in the ring: firstCount slots from start, then secondCount from slot 0.
+struct SlotRegions
+{
+    int start;
+    int firstCount;
+    int secondCount;
+};
+
+SlotRegions slotsOf (uint64_t firstFrame, int count) noexcept
+{
+    constexpr int capacity = AudioInputRingBuffer::capacityFrames;
+    const int start = static_cast<int> (firstFrame % static_cast<uint64_t> (capacity));
+    const int firstCount = juce::jmin (count, capacity - start);
+    return { start, firstCount, count - firstCount };
+}
+
+// Frames before a reset are skipped unread (the writer may not have written past them yet).
+uint64_t firstUnreadFrame (uint64_t read, uint64_t discard, uint64_t written) noexcept
+{
+    return juce::jmax (read, juce::jmin (discard, written));
+}
+
+} // namespace
+
 void AudioInputRingBuffer::write (const juce::AudioBuffer<double>& buffer) noexcept
 {
     const uint64_t written = writeCount.load (std::memory_order_relaxed);
@@ -39,16 +68,25 @@
     const int freeFrames = capacityFrames - 1 - unread;
     const int count = juce::jmin (buffer.getNumSamples(), juce::jmax (0, freeFrames));
 
-    const int start = static_cast<int> (written % static_cast<uint64_t> (capacityFrames));
-    const int firstRegion = juce::jmin (count, capacityFrames - start);
-    const int copiedChannels = juce::jmin (getNumChannels(), buffer.getNumChannels());
+    const SlotRegions regions = slotsOf (written, count);
+    const int numRingChannels = getNumChannels();
 
-    for (int c = 0; c < copiedChannels; ++c)
+    for (int c = 0; c < numRingChannels; ++c)
     {
-        const auto* source = buffer.getReadPointer (c);
         auto* ring = channels[static_cast<size_t> (c)].data();
-        std::copy (source, source + firstRegion, ring + start);
-        std::copy (source + firstRegion, source + count, ring);
+
+        if (c < buffer.getNumChannels())
+        {
+            const auto* source = buffer.getReadPointer (c);
+            std::copy_n (source, regions.firstCount, ring + regions.start);
+            std::copy_n (source + regions.firstCount, regions.secondCount, ring);
+        }
+        else
+        {
+            // The reader scans every channel: one the block lacks is silent, not left with an earlier lap.
+            std::fill_n (ring + regions.start, regions.firstCount, 0.0);
+            std::fill_n (ring, regions.secondCount, 0.0);
+        }
     }
 
     writeCount.store (written + static_cast<uint64_t> (count), std::memory_order_release);
@@ -59,18 +97,14 @@
     const std::lock_guard<std::mutex> lock (channelsLock);
     const uint64_t written = writeCount.load (std::memory_order_acquire);
     const uint64_t discard = discardBefore.load (std::memory_order_acquire);
-    uint64_t read = readCount.load (std::memory_order_relaxed);
-
-    // Frames before a reset are skipped unread (the writer may not have written past them yet).
-    read = juce::jmax (read, juce::jmin (discard, written));
+    const uint64_t read = firstUnreadFrame (readCount.load (std::memory_order_relaxed), discard, written);
 
     const int unread = static_cast<int> (written - read);
     double peak = 0.0;
 
     if (unread > 0)
     {
-        const int start = static_cast<int> (read % static_cast<uint64_t> (capacityFrames));
-        const int firstRegion = juce::jmin (unread, capacityFrames - start);
+        const SlotRegions regions = slotsOf (read, unread);
         const int numChannelsToRead = getNumChannels();
 
         auto peakOf = [] (const double* samples, int count)
@@ -85,7 +119,9 @@
         for (int c = 0; c < numChannelsToRead; ++c)
         {
             const auto* ring = channels[static_cast<size_t> (c)].data();
-            peak = juce::jmax (peak, peakOf (ring + start, firstRegion), peakOf (ring, unread - firstRegion));
+            peak = juce::jmax (peak,
+                               peakOf (ring + regions.start, regions.firstCount),
+                               peakOf (ring, regions.secondCount));
         }
     }
 
@@ -97,7 +133,7 @@
 {
     const uint64_t written = writeCount.load (std::memory_order_acquire);
     const uint64_t discard = discardBefore.load (std::memory_order_acquire);
-    const uint64_t read = juce::jmax (readCount.load (std::memory_order_acquire), juce::jmin (discard, written));
+    const uint64_t read = firstUnreadFrame (readCount.load (std::memory_order_acquire), discard, written);
     return static_cast<int> (written - read);
 }
 
